When the program or one of its libraries is installed in a folder whose name has characters outside the system's ANSI code page, ModuleFileName and ModulePathOf answer a path that does not exist: the characters come back as question marks or as lookalike letters. Registration takes that path as the module, so what it registers probably cannot be started. In that case both should answer a path that ANSI callers can open, using the volume's short names where it has them, and keep the file's own name when that name is representable. Other paths, and the 260-byte limit of ModuleFileName, stay as they are.

ModuleFileName and ModulePathOf both rest on GetModuleFileNameA. That function knows the module's path in UTF-16 and converts it to the ANSI code page before handing it over. The conversion never reports a loss. A character the code page lacks becomes a question mark, or a similar letter if the code page's table has a best-fit mapping for it. Both functions return the result as if it were the real path.

The question mark is the easier case to see. Take code page 1252 and an executable at C:\Агент\agent.exe. The present lines answer C:\?????\agent.exe, which cannot name any file because a question mark is not allowed in a file name. The best-fit case is quieter. For C:\Dāta\agent.exe the answer is C:\Data\agent.exe, which is a valid path to a different folder.

This matters because of who uses the answer. The registration code substitutes ModuleFileName into its registry script as MODULE, and the type library registration takes an ANSI module path and widens it again. The agent manager asks ModulePathOf where it was loaded from. Once the loss has happened, none of them can recover the real name, so the repair belongs here, where the module handle is still known.

The thorough alternative is to answer wide strings, but the Kernel interface and ModulePathOf are declared with std::string and their callers are written for that. Windows already offers a bridge for ANSI programs, which is the short 8.3 name of a file or folder. GetShortPathNameW gives a path that refers to the same file and normally contains only plain characters. Using it keeps every signature as it is.

First I need to know whether a path suffers at all. WideCharToMultiByte can report that it used a default character, but it rejects that parameter when the code page is UTF-8, and best-fit letters need an extra flag that UTF-8 rejects as well. A round trip is simpler: FitsAnsi converts the text with WideToAnsi, converts it back with AnsiToWide and compares. The ā in Dāta comes back as a plain a, so the comparison fails just as it does for a question mark. Under UTF-8 a well-formed path passes, and no special case is needed.

OpenablePath receives the module and the path that GetModuleFileNameA already gave. It fetches the wide path, and if that fits the code page, it returns the ANSI string it was given. I prefer this to rebuilding the string from the wide path, because ordinary installations then get exactly the bytes they get today. If the wide path cannot be obtained, it is empty, an empty text passes the round trip, and the ANSI answer stands as well.

When the path does not fit, I do not want to shorten more than necessary. A caller may look at the file name, and turning a readable name into an 8.3 one would be a needless surprise. So if the last component fits the code page by itself, only the folder goes through GetShortPathNameW and the file name is appended unchanged. If the volume's short name for the Агент folder is D4E1~1, the first example becomes C:\D4E1~1\agent.exe. If the file name itself does not fit, the whole path is shortened.

Short names are not guaranteed. A volume can have their creation switched off, and then GetShortPathNameW gives the long component back. The call can also fail, for example on a long path without the extended prefix. I therefore check the shortened text with the same round trip and also check that it is not empty. If either check fails, the answer is the one given today, which is no worse than before.

The buffer loop in ModulePathOf is worth sharing at this point. It starts at MAX_PATH, doubles while the path does not fit and gives up once a buffer of at least kLongestPath characters was too small. GetModuleFileNameW needs the same loop. GetShortPathNameW reports a small buffer differently, by returning the size it needs, but that value is also not less than the buffer size, so the same test covers it. A template over the string type and the query, WholePath, serves all three calls and spares me two more copies.

ModuleFileName has a constraint of its own, since its comment promises the MAX_PATH buffer that registration has always used. A path that fills the buffer is still cut to MAX_PATH - 1 bytes, and I do not try to shorten it. A short form can in rare cases be longer than the original, because a brief name containing a space gets a longer 8.3 alias. If the result does not fit below MAX_PATH, the function keeps the plain ANSI path, so no caller ever receives more than 259 bytes from it.

The order of definitions forces one move. The win32 namespace comes before the part of the file where ModulePathOf lives, and ModuleFileName now needs the helpers too. I put them in an unnamed namespace inside zep::platform ahead of the win32 block, together with kLongestPath. Code in zep::platform::win32 finds them by ordinary lookup, and AnsiToWide and WideToAnsi are already declared in the kernel header, so they can be called before their definitions.

The failure answers of ModulePathOf do not change. A null address or an address outside any module still leaves through the early return. A failing GetModuleFileNameA gives an empty string from WholePath, and that is returned without looking further. The cost for a normal path is one more system query and two small conversions, which is negligible for something asked around registration or library start.

A test should load a library from a folder whose name the active code page lacks, and check that ModulePathOf gives a path GetFileAttributesA accepts and that ends in the library's own file name. It has to skip that check where the code page is UTF-8 or the volume has no short names. A second case should pin that a plain ASCII path comes back byte for byte, which the existing kernel test on ModulePathOf probably covers already. For ModuleFileName the same folder case needs a small child process started from there.

@@ -4,6 +4,61 @@
 #include <cstdio>
 
 #include "platform/win32/win32.h"
+
+namespace zep::platform {
+
+namespace {
+
+// The longest path the wide file functions take; no module path is longer.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path that `ask(buffer, size)` writes, whole; empty when it fails. `ask` answers the
+// length written, or at least `size` when the buffer is too small.
+template <typename Text, typename Ask>
+Text WholePath(Ask ask) {
+  // A path cut at the buffer would name another file: the buffer grows until it fits.
+  Text path(MAX_PATH, typename Text::value_type());
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return Text();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return Text();
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether the ANSI code page can spell the text. The way there and back also catches the
+// lookalike letters that the conversion puts in without a word.
+bool FitsAnsi(const std::u16string& text) { return AnsiToWide(WideToAnsi(text)) == text; }
+
+// `ansi` is what GetModuleFileNameA answers for the module. Where the code page cannot spell
+// the real path, the answer is built from short (8.3) names instead, so that it still opens
+// the file; without usable short names it is `ansi` again.
+std::string OpenablePath(HMODULE module, const std::string& ansi) {
+  const std::u16string wide = WholePath<std::u16string>([module](char16_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(buffer), size);
+  });
+  if (FitsAnsi(wide)) return ansi;
+  // The file keeps its own name when only the folder is the trouble.
+  const std::size_t slash = wide.rfind(u'\\');
+  const bool keep_name = slash != std::u16string::npos && FitsAnsi(wide.substr(slash));
+  const std::size_t end = keep_name ? slash : wide.size();
+  const std::u16string head = wide.substr(0, end);
+  const std::u16string shortened =
+      WholePath<std::u16string>([&head](char16_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(reinterpret_cast<const wchar_t*>(head.c_str()),
+                                   reinterpret_cast<wchar_t*>(buffer), size);
+      });
+  if (shortened.empty() || !FitsAnsi(shortened)) return ansi;
+  return WideToAnsi(shortened + wide.substr(end));
+}
+
+}  // namespace
+
+}  // namespace zep::platform
 
 namespace zep::platform::win32 {
 
@@ -18,10 +73,13 @@
 
 std::string Win32Kernel::ModuleFileName() {
   // MAX_PATH is the buffer the registration has always used; a longer path is cut
-  // there, as GetModuleFileNameA does.
+  // there, as GetModuleFileNameA does. A path made of short names is used only if it fits.
   char path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length < MAX_PATH ? length : MAX_PATH - 1);
+  if (length >= MAX_PATH) return std::string(path, MAX_PATH - 1);
+  const std::string ansi(path, length);
+  const std::string openable = OpenablePath(nullptr, ansi);
+  return openable.size() < MAX_PATH ? openable : ansi;
 }
 
 bool Win32Kernel::AppendToFile(const std::string& path, const std::string& text) {
@@ -57,13 +115,6 @@
 
 namespace zep::platform {
 
-namespace {
-
-// The longest path the wide file functions take; no module path is longer.
-constexpr std::size_t kLongestPath = 32768;
-
-}  // namespace
-
 std::string ModulePathOf(const void* address) {
   HMODULE module = nullptr;
   // The module is only named, not held: its reference count stays as it is.
@@ -71,18 +122,10 @@
                                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                                   static_cast<const char*>(address), &module))
     return std::string();
-  // A path cut at the buffer would name another file: the buffer grows until it fits.
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= kLongestPath) return std::string();
-    path.resize(path.size() * 2);
-  }
+  const std::string ansi = WholePath<std::string>([module](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(module, buffer, size);
+  });
+  return ansi.empty() ? ansi : OpenablePath(module, ansi);
 }
 
 void EndProcess(int exit_code) {
